When a drawing call writes outside the frame, GuardIntact returns false and says nothing else. A failing test therefore shows that the guard was hit, but not where, how often or with which colour, and finding that out means stepping through the drawing code. A failed check should describe the damage on standard error: how many pixels were hit before the frame, in the row padding and after the frame, with the coordinates and values of the first few in each part. The returned result must stay the same, and an intact guard must print nothing.

GuardIntact walks the whole block, works out for each word whether it belongs to the frame area, and returns false at the first word outside that area that no longer holds Guard. At that moment it has the index, the offset from pixel (0, 0) and the value found, and it discards all three. The caller receives a bool and nothing more.

The raster tests use it as EXPECT_TRUE(frame.GuardIntact()) or the ASSERT form, sometimes with a radius or a case name streamed in. A failure therefore says that some primitive strayed, while the useful facts are lost: whether it ran past the right edge, started above the first row or continued below the last one. Those three faults usually have different causes in clipping code, so the distinction is worth reporting.

The member signature is used across the tests, and the bool has to keep working in those assertions. I therefore keep the result and put the description on standard error, next to the test's own failure output. Returning a richer object would need a different declaration and would affect every caller. Reporting through the test framework from here would tie the frame to that framework and would record a second failure for the same fault.

Stopping at the first bad word is cheap, but it gives a poor description. The scan goes in memory order, so one stray pixel in the leading guard would hide a whole column of damage in the padding. I let the loop run to the end and collect damage separately for three parts: before the frame, in the row padding and after it. An intact guard already costs a full scan today, so only failing checks do more work than before.

A long overrun can touch thousands of words, and printing them all would bury the test output. Each part keeps an exact count but lists only its first four pixels, followed by how many more there are. Applying the limit to each part rather than to the whole report means that heavy damage in front of the frame cannot crowd out the padding entries.

Take the 64 x 48 frame with a pitch of 69 pixels and a primitive that writes white, 0x00FFFFFF, at column 64 of row 12. The offset is 12 * 69 + 64 = 892. It is not in the frame, because 892 % 69 is 64 and the width is 64. Today the result is false and nothing is printed. With the report the result is still false, and standard error names the frame and its pitch, then one pixel in the row padding, then "(64, 12) holds 0x00FFFFFF".

For a larger case, suppose a vertical line is drawn at column 64 over all 48 rows. The present loop returns at row 0 and looks no different from the single stray pixel. The new report gives 48 pixels in the row padding, lists (64, 0) to (64, 3) and ends with "and 44 more". The count matches the frame height, which points straight at a right-hand clip that is off by one.

Offsets before the frame need care, because C++ division truncates toward zero. Offset -5 divided by 69 gives 0 with remainder -5, which would place the pixel at column -5 of row 0, while padding pixels are always given with a column from 0 up to the pitch. I round the row down whenever the remainder is negative, so offset -5 becomes column 64 of row -1. Every reported pixel then follows one rule, and rows above the frame are negative.

That rule has one ambiguity that I cannot remove. Column -5 of row 13 is the same memory word as column 64 of row 12, so a primitive that runs off the left edge shows up in the padding of the row above. The block does not record how an address was computed, and guessing from the nearer edge would sometimes mislead. I state the equivalence in a comment, so that whoever reads a report considers both edges.

The colour is printed as eight hexadecimal digits, which matches how pixel values are written in code and makes it easier to tell which drawing call was responsible. The hexadecimal and fill settings go on a local string stream, so std::cerr keeps its own formatting for whatever the test prints next. One limit remains as it is now: a stray write whose value equals Guard cannot be noticed, because the comparison with Guard is unchanged.

A test should write through View().pixels at a known offset in each of the three parts, check that GuardIntact returns false, and compare the captured standard error with the expected coordinates and value. It should include an offset just before the frame, because that exercises the downward rounding, and a part with more than four damaged pixels, to pin both the full count and the remainder. Finally, an untouched frame and a frame drawn only inside its own area should return true and leave standard error empty. The existing assertions need no change, since the bool means what it did before.

@@ -1,16 +1,50 @@
 /*
  * Defines the guarded test frame and the exact line reference out of line. The frame sits inside a
  * block filled with a guard pattern, so any write to row padding or to either side shows up in
- * GuardIntact. Drawn and Pixels read back only the frame area, through the same row table the
- * drawing calls are given.
+ * GuardIntact, which describes the damage on standard error. Drawn and Pixels read back only the
+ * frame area, through the same row table the drawing calls are given.
  */
 #include "reference.h"
 
 #include <algorithm>
 #include <cstdlib>
+#include <iomanip>
+#include <iostream>
+#include <sstream>
+#include <string>
 
 namespace {
 constexpr Colour32 Guard = 0xA5C3E1F7;  // the pattern around the frame
+
+constexpr std::int64_t ListedPerPart = 4;  // damaged pixels named one by one, per guard part
+
+// What has been overwritten in one part of the guard.
+struct GuardPart {
+    const char* where;
+    std::int64_t count = 0;
+    std::string listed{};  // one line for each of the first ListedPerPart pixels
+};
+
+// Counts the damaged pixel at `offset` from pixel (0, 0) and lists it while there is room. The
+// column is always in [0, pitch), so with pitch 69 a write to (-5, 13) is listed as (64, 12): both
+// are the same word.
+void AddDamage(GuardPart& part, std::int64_t offset, std::int64_t pitchPixels, Colour32 found) {
+    if (++part.count > ListedPerPart) return;
+    std::int64_t y = offset / pitchPixels;
+    if (offset % pitchPixels < 0) --y;  // round down, so rows before the frame are negative
+    std::ostringstream line;
+    line << "    (" << offset - y * pitchPixels << ", " << y << ") holds 0x" << std::hex
+         << std::uppercase << std::setfill('0') << std::setw(8) << found << '\n';
+    part.listed += line.str();
+}
+
+// Prints nothing for a part that is intact.
+void PrintDamage(std::ostream& out, const GuardPart& part) {
+    if (part.count == 0) return;
+    out << "  " << part.where << ": " << part.count << (part.count == 1 ? " pixel\n" : " pixels\n")
+        << part.listed;
+    if (part.count > ListedPerPart) out << "    and " << part.count - ListedPerPart << " more\n";
+}
 }
 
 // The block is two guards plus every padded row. For a 64 x 48 frame with pitch 69 and guard 4096
@@ -35,17 +69,34 @@
         std::fill_n(view_.pixels + rows_[y], view_.width, Colour32{0});
 }
 
+// Scans the whole block even after the first damaged word, so that the report on standard error
+// covers all three parts of the guard. An intact guard prints nothing.
 bool GuardedFrame::GuardIntact() const {
     const std::int64_t pitchPixels = view_.pitch / 4;
+    GuardPart before{"before the frame"};
+    GuardPart padding{"in the row padding"};
+    GuardPart after{"after the frame"};
     for (std::int64_t i = 0; i < std::int64_t(memory_.size()); ++i) {
         const std::int64_t offset = i - guard_;
         // With pitch 69 and width 64, offsets 64 to 68 of each row are padding. Every word at or
         // past height rows counts as outside, and so does every word before the frame.
         const bool inFrame =
             offset >= 0 && offset / pitchPixels < view_.height && offset % pitchPixels < view_.width;
-        if (!inFrame && memory_[i] != Guard) return false;
+        if (!inFrame && memory_[i] != Guard) {
+            GuardPart& part = offset < 0                             ? before
+                              : offset / pitchPixels < view_.height ? padding
+                                                                    : after;
+            AddDamage(part, offset, pitchPixels, memory_[i]);
+        }
     }
-    return true;
+    if (before.count + padding.count + after.count == 0) return true;
+
+    std::cerr << "Guard damaged around the " << view_.width << " x " << view_.height
+              << " frame with a pitch of " << pitchPixels << " pixels:\n";
+    PrintDamage(std::cerr, before);
+    PrintDamage(std::cerr, padding);
+    PrintDamage(std::cerr, after);
+    return false;
 }
 
 PointSet GuardedFrame::Drawn() const {
